Printing an attachment from the list always uses the paper orientation set as the printer's default. A wide drawing sent to a printer that defaults to portrait is shrunk to the narrow side, and about half the sheet stays empty. A tall scan on a landscape default has the same trouble. The orientation should suit the image: when the first page and the paper lie crosswise, the paper is turned for the whole job. Square pages, and printers that offer no orientation setting, keep the defaults. The command must still print at once, without a dialog.

PrintThroughImageControl asks PrintDlgA for the default printer with PD_RETURNDEFAULT | PD_RETURNDC and hands pd.hDC straight to control->Print. The device context therefore carries whatever orientation the printer has as its default, and nothing compares that with the image. Print fits each page to the printable area of one sheet, so a page that lies across the sheet is limited by the sheet's short side.

Take a page of 1600 x 1000 pixels and a printer whose default is portrait with a printable area of 200 x 287 mm. Today the width is the limit, so the image comes out at 200 x 125 mm and more than half of the height is blank. With the paper turned, the area is 287 x 200 mm and the same image comes out at about 287 x 179 mm. The reverse case gains as much: a 1000 x 1600 page on a landscape default prints at 125 x 200 mm today, and at about 179 x 287 mm once the paper stands upright.

The simplest rule would be to request DMORIENT_LANDSCAPE for a wide page and DMORIENT_PORTRAIT for a tall one. That is wrong for label or roll printers whose unturned paper is already wider than it is tall, because landscape then makes it tall. I compare the page with the area the device context actually reports, and if one is wide and the other tall, I switch dmOrientation to the other value. I read HORZSIZE and VERTSIZE, which are in millimetres, rather than the pixel counts, because a printer with different horizontal and vertical resolution could make tall paper look wide in pixels.

The page's proportions come from control->Geometry(), whose imageWidth and imageHeight describe the page as shown. LoadHidden sets kActualSize before loading, so these should be the page's own dimensions and not a size rounded to the 64 x 64 hidden window. Printing now relies on that mode for one more reason, so the comment beside SetDisplayMode should say so. ShownPixels would also give a width and height, but it fills a pixel vector just to answer a question about shape.

The settings to change are in pd.hDevMode, which PrintDlgA fills along with the device context. I lock it, change the one field and pass it to ResetDCA, which applies new settings to an existing printer context. This has to happen before the document starts, so the call goes directly ahead of control->Print. Creating a second context with CreateDC would need the driver and device names from pd.hDevNames and a second handle to manage, for the same result.

Several cases leave the paper alone. A square page or a square printable area gains nothing from turning, so equal sides count as suitable. If there is no hDevMode, or its dmFields lacks DM_ORIENTATION, the driver offers nothing to switch and the job prints as it does today. If ResetDCA fails, the original context remains usable, so I ignore its result: a print in the default orientation is better than none. The list window shows "Unable to print image" when this function returns false, and a paper that cannot be turned does not deserve that message.

A file with mixed page shapes gets one orientation, chosen from the first page, which is the one loaded at that point. Print takes a page range and one document name, so turning the paper between pages would mean either changing Print or splitting the file into several jobs. Neither is worth it here, and pages of the other shape are still fitted to the sheet. The opposite risk is a user who deliberately set a landscape default and prints a tall image: that sheet now comes out upright, which is the intended difference.

A test needs a default printer, most easily a virtual one that writes a file. It should pin down that a 1600 x 1000 image yields a wide sheet from a portrait default, that a 1000 x 1600 image yields a tall sheet from either default, and that a square image keeps the default. A two-page file with a wide first page and a tall second one should yield two wide sheets in a single job. Copying goes through the same LoadHidden, but only a comment changes there.

@@ -23,7 +23,8 @@
   if (!control) return nullptr;
   ShowWindow(control->Window(), SW_HIDE);
   // The page at its own size: what is copied or printed is the whole page,
-  // not a picture of the hidden window's size.
+  // not a picture of the hidden window's size. Printing also reads the
+  // page's proportions from the geometry this mode gives.
   control->SetDisplayMode(kActualSize);
   ImageLoadStatus status = control->Load(path);
   if (status == kImageDecoding) status = control->Finish();
@@ -32,6 +33,34 @@
     return nullptr;
   }
   return control;
+}
+
+// Whether one of page and paper is wide and the other tall. A square page
+// or a square paper suits either way.
+bool LieCrosswise(int pageWidth, int pageHeight, int paperWidth, int paperHeight) {
+  if (pageWidth == pageHeight || paperWidth == paperHeight) return false;
+  return (pageWidth > pageHeight) != (paperWidth > paperHeight);
+}
+
+// Turns the printer's paper when the page lies crosswise on it; to be called
+// before the document starts. The orientation is switched to the other one
+// instead of being set by the page's shape, because some paper (labels,
+// rolls) is wide when unturned. A printer without the setting, or one that
+// refuses it, keeps its defaults.
+void TurnPaperToPage(HDC printer, HGLOBAL settings, int pageWidth, int pageHeight) {
+  // In millimetres: the resolution may differ between the two directions.
+  const int paperWidth = GetDeviceCaps(printer, HORZSIZE);
+  const int paperHeight = GetDeviceCaps(printer, VERTSIZE);
+  if (!settings || !LieCrosswise(pageWidth, pageHeight, paperWidth, paperHeight)) return;
+  DEVMODEA* mode = static_cast<DEVMODEA*>(GlobalLock(settings));
+  if (!mode) return;
+  if (mode->dmFields & DM_ORIENTATION) {
+    const bool landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    mode->dmOrientation = static_cast<short>(landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE);
+    // On failure the device context stays as it was and can still print.
+    ResetDCA(printer, mode);
+  }
+  GlobalUnlock(settings);
 }
 
 std::string LibraryFolder() {
@@ -54,12 +83,16 @@
   CImageControl* control = LoadHidden(owner, path);
   if (!control) return false;
   // The default printer, without asking: the list's command prints at once.
+  // Of its default settings only the paper's orientation may be changed.
   PRINTDLGA pd = {};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = owner;
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
   bool printed = false;
   if (PrintDlgA(&pd) && pd.hDC) {
+    // The first page, shown since loading, decides for the whole document.
+    const ViewGeometry page = control->Geometry();
+    TurnPaperToPage(pd.hDC, pd.hDevMode, page.imageWidth, page.imageHeight);
     printed = control->Print(pd.hDC, 1, control->PageCount() > 0 ? control->PageCount() : 1, path);
     DeleteDC(pd.hDC);
   }
